The cross, check mark and person inside the filled circle symbols are always white, so they vanish when the circle itself is white or very light, as with window text in a dark appearance. They should stay visible on light circles, and keep their white look on dark and medium colours.

The filled circle symbols first paint a disc in the colour `c` that the caller passes, and then paint something on top of it in `Qt::white`: a pen for the mark, or a brush for the figure in the filled person symbol. Neither place looks at `c`. With a white `c`, the mark and the disc have the same colour and the symbol becomes a plain disc. This input is realistic: the tag filter bar draws "xmark.circle.fill" in the palette's `WindowText` colour while the mouse is over the button, and that colour is probably white or nearly so in a dark appearance.

I want one rule for both places, so I put it in a small helper, `markOn`, which takes the disc colour and answers black or white. `TabLook::readableInk` looks like a candidate, but it shifts an ink until it reaches a contrast ratio, so it could turn today's white marks grey on medium colours. A plain choice between two inks leaves the familiar look alone wherever white already works. I also prefer not to add a parameter to `paintSymbol`, because callers would then have to repeat the decision.

The helper compares `qGray` of the colour with 180. White gives 255, so its mark changes from white to black. A yellow of (255, 204, 0) gives 189 and also gets a black mark. A red of (255, 59, 48) gives 124 and keeps the white one, and so does black, which gives 0. The bound is inclusive, so a grey of exactly 180 counts as light.

Alpha needs a decision, since `fill.rgb()` ignores it. The function does not know what lies behind the disc, so it cannot work out the blended colour. A translucent white is typically a dimmed text colour on a dark window, where it blends to a mid grey on which black still shows well; a translucent black keeps its white mark. The comment that describes the filled person as a white figure has to change too. A test should render the cross and the filled person in white and in red, and check for dark pixels inside the first disc and white ones inside the second.

@@ -25,6 +25,17 @@
 {
     static ColorReader r;
     return r;
+}
+
+// The ink for a mark on a disc of colour `fill`: white, or black where the disc is so light that
+// white would be lost on it. Alpha is ignored, since the background behind the disc is not known
+// here; a dimmed white, as used on dark windows, therefore counts as light.
+QColor markOn(const QColor& fill)
+{
+    // On qGray's scale from 0 to 255: a strong red (about 124) keeps its white mark, while a
+    // bright yellow (about 189) gets a black one.
+    constexpr int lightFrom = 180;
+    return qGray(fill.rgb()) >= lightFrom ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 }  // namespace
@@ -115,7 +126,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawEllipse(box(0.06, 0.06, 0.94, 0.94));
-        p.setPen(QPen(Qt::white, std::max(1.0, s * 0.1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(markOn(c), std::max(1.0, s * 0.1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         if (name.startsWith(QLatin1String("xmark"))) {
             p.drawLine(at(0.34, 0.34), at(0.66, 0.66));
             p.drawLine(at(0.66, 0.34), at(0.34, 0.66));
@@ -144,8 +155,8 @@
         person(0.66, 0.12, 0.8);
         person(0.36, 0.05, 0.95);
     } else if (name == QLatin1String("person.circle") || name == QLatin1String("person.circle.fill")) {
-        // The filled form is a white figure on a coloured disc; the other is a coloured figure
-        // inside a ring.
+        // The filled form is a white figure (black on a light colour) on a coloured disc; the
+        // other is a coloured figure inside a ring.
         const bool fill = name.endsWith(QLatin1String("fill"));
         QPainterPath clip;
         clip.addEllipse(box(0.06, 0.06, 0.94, 0.94));
@@ -153,7 +164,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(c);
             p.drawPath(clip);
-            p.setBrush(Qt::white);
+            p.setBrush(markOn(c));
         } else {
             p.drawPath(clip);
             p.setBrush(c);
